The battle roster's lists rest on a few rules that are not checked when they are broken. A member listed twice loses only one listing per removal and lingers as a ghost, a second enemy can take a tag that is already in use on the stage, and a pickup can be listed without being on the stage. The symptoms appear frames later, far from the faulty call. Please add an opt-in build option, BATTLE_ROSTER_CHECKS, that stops the program at the call that breaks one of these rules and says which rule and which member. Builds without it must behave as they do today.

The roster's lists are plain arrays, and what keeps them correct is a set of habits in the calling code. An enemy, bullet or pickup should be listed once, a tag given to an enemy should be free on the stage, and a pickup should already be on the stage when it is listed. `enlistEnemy` tests only for null, and `enlistPickup` does a bare `m_pDrops.pushBack(goods)`. If a caller breaks one of these habits, nothing happens at that moment.

The double listing is the worst of them because of how removal works. `applyRemovals` runs `list.erase(gone)` once for each collected member, and `RefArray::erase` takes out the first occurrence only. Suppose `m_pEnemies` holds the same enemy A twice and the removal list holds A once. After the loop `m_pEnemies` still holds A, and then `removals.clear()` ends A's forgotten state. From the next step on, A looks like a live enemy, although the fight has already finished with it.

Tags have a similar delayed effect. `getChildByTag` returns the first child with the tag, and children of equal z-order are kept in the order of adding. If an enemy with tag 7 is still on the stage and a second enemy is enlisted with tag 7 at the same z-order, a lookup of 7 goes on finding the old one. The waves code enlists its boss with a fixed tag, so this is a realistic mistake to make when a new wave is written.

I want these mistakes to stop the program where they are made, but I do not want to alter the game for anyone who has not asked for that. So the checks hang on `BATTLE_ROSTER_CHECKS`, which is undefined by default. I prefer a separate switch to the standard `assert`, because `assert` is active in any build without `NDEBUG`. Ordinary debug builds would then start aborting on sequences that they tolerate now, and that is a decision for whoever runs the build.

The macro only sets a constant, `kCheckLists`, and the check functions are compiled either way. Wrapping each check in its own `#ifdef` would let the checked code rot, since a renamed list would break only the rarely built variant. In the checks the constant stands first in each `&&`, or guards an early return, so with the option off the linear `contains` scans and the tag lookup are never run.

When a rule is broken, `stopOnBrokenRule` writes one line to stderr with the rule, the member's `className()` and its tag, and then calls `std::abort()`. Carrying on after the message would be the softer choice, but the roster would then hold exactly the state that causes confusion later. Aborting keeps the faulty caller on the stack for a debugger or a crash trace. The function is marked `[[noreturn]]`, which makes that intent explicit.

For fired bullets the check sits after the `getParent()` test. A bullet handed over twice while it is on stage is tolerated on purpose, and the loop simply skips it, so this must not count as an error. What remains is a bullet without a parent that is still in a list, for example one that has left the stage and is waiting for its removal. Today it is put on the stage again and listed a second time. I check both bullet lists, because a bullet still held by the other side would otherwise take part in the fight for both.

In `enlistEnemy` both checks come before anything reaches the stage. That matters for the tag, because after `addChild` the lookup could find the new enemy itself. The tag check has to skip `engine::Node::kInvalidTag`, since looking up -1 would find any untagged child and stop on the first ordinary aircraft. When a tag is taken, the message describes the node that already holds it, which is the more useful of the two to know.

`enlistPickup` accepts null today, because `RefArray::pushBack` ignores it. The checks therefore run only when `goods` is set, so a null pickup stays harmless with the option on as well. For a real pickup I ask first whether it is already listed and then whether `onStage` holds, meaning that its parent is the roster's stage. The roster's contract already says that a pickup is on stage by the time it is listed, so the check states an existing rule and does not invent one.

The check in `applyRemovals` may look redundant next to those at the entrances, but it is not. `enemies()` and the other accessors hand out modifiable lists, so a member can be added without passing through an enlist call. I run it as a second loop after all erasures, not inside the first loop. A member that was collected twice and listed twice is then completely gone and passes. With the earlier example, A listed twice and collected once, the option off leaves A in the list as today. With it on, the program stops with "a member is still listed after its removal (EnemyFighter, tag -1)", assuming A has no tag.

I deliberately leave out a check for collecting a member that is not in its list. An enemy can probably be forgotten by a hit and later announce its own departure, so the same object may be collected twice or arrive after it has been dropped. Both are harmless, because `erase` on an absent item just returns false. A check there would raise false alarms, and people would soon turn the option off.

The existing tests should pass untouched in a default build, which is the first thing to confirm. A build with the option on needs tests that expect the process to abort: enlisting one enemy twice, enlisting a second enemy under a tag in use, listing a pickup that has no parent, and applying a removal to a member pushed twice through the accessor. Equally important are the cases that must not abort: two untagged enemies in a row, a null pickup, a fired bullet handed over twice while on stage, and an enemy that is listed once but collected twice.

@@ -4,8 +4,15 @@
  * way of the removal lists, which applyRemovals() empties. Leaving a list does not take a node off
  * the stage: that is up to the caller. applyRemovals() must not run while one of the lists is
  * being walked.
+ *
+ * Building with BATTLE_ROSTER_CHECKS defined makes a call that breaks a rule of the lists stop the
+ * program with a message: a member listed twice, a pickup listed before it is on stage, an enemy
+ * given a tag that is in use. Without it such calls go through unchecked.
  */
 #include "battle/BattleRoster.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actions/Actions.h"
 #include "combat/Battlefield.h"
@@ -13,6 +20,39 @@
 #include "combat/DropGoods.h"
 #include "combat/EnemyFighter.h"
 #include "combat/GameBullet.h"
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so the checks are compiled in every build
+// and cannot fall behind the code they guard.
+#ifdef BATTLE_ROSTER_CHECKS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Stops at once, while the call that broke the rule is still on the stack.
+[[noreturn]] void stopOnBrokenRule(const char* rule, const engine::Node& member) {
+    std::fprintf(stderr, "BattleRoster: %s (%s, tag %d)\n", rule, member.className(), member.getTag());
+    std::abort();
+}
+
+// A removal erases one listing only, so a member listed twice would stay in the fight after it.
+template <typename T>
+void checkNotListed(const engine::RefArray<T>& list, const T* member, const char* rule) {
+    if (kCheckLists && list.contains(member)) stopOnBrokenRule(rule, *member);
+}
+
+// A lookup by tag finds the first child that has it, so a second one could not be found. Reports
+// the node that holds the tag already.
+void checkTagFree(const engine::Node& stage, int tag) {
+    // Any number of children may go without a tag.
+    if (!kCheckLists || tag == engine::Node::kInvalidTag) return;
+    const engine::Node* holder = stage.getChildByTag(tag);
+    if (holder) stopOnBrokenRule("an enemy is given a tag already in use", *holder);
+}
+
+}  // namespace
 
 BattleRoster::BattleRoster(engine::Node& stage, Battlefield& battlefield)
     : m_stage(stage), m_battlefield(battlefield) {}
@@ -60,6 +100,10 @@
         if (!bullet) break;
         // A bullet handed over twice stays where it was adopted first.
         if (bullet->getParent()) continue;
+        // Off the stage but still listed: it has ended and waits for its removal. Both lists are
+        // asked, since a bullet fights for one side only.
+        checkNotListed(m_pTankBullets, bullet, "a bullet still among the tank's is adopted again");
+        checkNotListed(m_pEnemyBullets, bullet, "a bullet still among the enemies' is adopted again");
         bullet->setReceiver(&m_battlefield);
         m_stage.addChild(bullet, zOrder);
         list.pushBack(bullet);
@@ -69,6 +113,9 @@
 
 void BattleRoster::enlistEnemy(EnemyFighter* enemy, int tag) {
     if (!enemy) return;
+    // Both come before addChild(), after which the tag would be found on the enemy itself.
+    checkNotListed(m_pEnemies, enemy, "an enemy is enlisted twice");
+    checkTagFree(m_stage, tag);
     // The invalid tag stands for "none given", so it is not passed on to the stage as if it were a
     // real one.
     if (tag == engine::Node::kInvalidTag)
@@ -78,7 +125,12 @@
     m_pEnemies.pushBack(enemy);
 }
 
+// The caller has put the pickup on the stage already; a null one is ignored by the list.
 void BattleRoster::enlistPickup(DropGoods* goods) {
+    if (kCheckLists && goods) {
+        checkNotListed(m_pDrops, goods, "a pickup is enlisted twice");
+        if (!onStage(goods)) stopOnBrokenRule("a pickup is listed before it is on stage", *goods);
+    }
     m_pDrops.pushBack(goods);
 }
 
@@ -112,5 +164,9 @@
 template <typename T>
 void BattleRoster::applyRemovals(engine::RefArray<T>& list, engine::RefArray<T>& removals) {
     for (T* gone : removals) list.erase(gone);
+    // The lists are also open to callers directly, so a double listing may have missed the checks
+    // on the way in. A loop of its own, because a member collected twice is erased twice.
+    for (const T* gone : removals)
+        checkNotListed(list, gone, "a member is still listed after its removal");
     removals.clear();
 }
